The checks in the encoder fusion tests can pass, or read outside a vector, when a fused path produces wrong output. The block test compares only output z and ignores output m, and it never checks that the folded result has as many floats as the separate one before comparing bytes. The tile GELU and per-head attention tests would also miss writes just past the output, and floats left unwritten where zero is expected. Every declared output should be compared in full, stray writes should fail, and a mismatch should say where it is.

These tests exist to prove that fused execution gives the same bits as the separate steps, so their value depends on how much of the output they look at. At present they look at less than they appear to. I want to close that gap without changing what is run: the same graphs, layers, kernel paths and thread counts stay, and only the buffers and the comparisons around them become stricter.

The clearest gap is in run_block. It runs the executor, takes `out.at("z")`, copies that into a vector and returns it. The output map also holds m, the block's other declared output, and that is dropped when the function returns. The test then says that folded and separate runs agree, although it has compared only one of the two results a caller of this graph would receive.

It is tempting to argue that z covers m, since z is probably computed partly from m. That holds only for the value m had when it was read. If a folded graph reused the memory of m too early, z could still be correct while the m copied out at the end was damaged. That is the kind of mistake a graph rewrite can introduce, because it changes which nodes read which tensors and therefore how long each buffer has to live.

The second gap is the size. The test asserts that `sep.size()` is tokens times 6, but it asserts nothing about `fold.size()`. The memcmp call then uses `sep.size() * 4` as the length for both vectors. If the folded run returned fewer floats, the test would read beyond the end of fold, which is undefined behaviour rather than a clean failure. If it returned more, the surplus would be ignored.

With 29 tokens, sep holds 174 floats, so memcmp reads up to 696 bytes from each side. Suppose fold held only 168 floats, which is 672 bytes. Under the present lines, if those 168 floats match, the comparison goes on into 24 bytes that do not belong to the vector, and the outcome depends on what lies there. Under the new lines, the size assertion compares 174 with 168 and stops before any element is read.

For the other gap, take the same 29 tokens and suppose the first float of m is overwritten after z has been computed. Today both vectors of z are equal, so the test passes. With m compared as well, expect_same_bits reports that 1 of 174 floats differs, first at row 0, column 0, and shows both values. The label says that it is output m, with the token count and the path.

The tile GELU and per-head tests call the code under test on a buffer of their own, so they have different weaknesses. Both create got with exactly the number of output floats, value-initialised to zero. An element that the fused path never writes therefore reads as 0, and it passes wherever the reference is also 0. A write past the last row lands outside the vector, where the comparison cannot see it.

I fill these buffers with -7 and place 16 extra floats behind the outputs. The BufferView handed to forward still covers only the real outputs, so the layer is told the same capacity as before. After the call, take_outputs checks that the extra floats are untouched and cuts them off, so the comparison sees only the outputs. The 1-D convolution helper in layer_test_util.h already guards its output this way with the same value, so the convention is not new to the program.

The tile GELU test also throws away the shape that forward returns. In a graph that shape tells later consumers how to read the data, so correct floats with a wrong shape would still be a wrong result. SeqGemmFp32 documents its output as N features over the input's rows and columns. For a view of shape K, T, 1 the returned shape must therefore be N, T, 1, and the test can state that directly.

I put the comparison into one function instead of adding a size assertion beside each memcmp. The calls all need the same three things: a non-empty reference, equal sizes, and equal bytes. Keeping memcmp as the deciding check preserves the current strictness, so a negative zero does not match a positive zero. A tolerance, or a helper that treats any two NaNs as equal, would loosen what these tests promise.

A bare memcmp result is also a poor failure message, because a nonzero integer does not tell whether one element or a whole tile is wrong. On a mismatch the function counts the differing floats and turns the first index into a row and a column. For tiled code this is useful: a first difference at the start of a later row suggests a tile boundary, and one in the last columns suggests the tail. I print the raw bits next to the values, since two neighbouring floats can look alike in decimal.

For run_block, I return a Tensors map keyed by output name rather than adding another reference parameter. The type is already used for the weights, and the test can loop over the same two names. The copy has to happen before the function returns, as it does now, because it must not rely on anything that the executor owns. The reference from the first supported path becomes a map too, so m is also held to the same bits across paths.

There are a few edge cases to keep in mind. The assertion inside expect_same_bits ends only that function, so the caller continues with the next output or path, which is fine because nothing after it depends on the result. The block test keeps its own fatal size check on the separate run, and now applies it to each output. In the per-head test the thread count is still restored after the inner loop, since no fatal assertion can leave that loop early.

The fold counts of 1 activation and 4 adds stay as they are, because without them a rewrite that folded nothing would compare two identical runs and pass. The new checks should hold for the program as it stands: m is a declared output that the rewrites are meant to preserve, and a kernel has no right to write beyond the buffer it is given. What the tests should pin down is the complete visible result of a fused run, namely every declared output, its length, and the memory just behind it.

@@ -27,6 +27,44 @@
 using namespace vantrel_test;
 
 namespace {
+
+// Buffers handed to a call under test start filled with kUnwritten, and kGuard floats follow the
+// part the call may write.
+constexpr float kUnwritten = -7.0f;
+constexpr size_t kGuard = 16;
+
+// A buffer for n outputs with the guard floats behind them.
+std::vector<float> guarded(size_t n) { return std::vector<float>(n + kGuard, kUnwritten); }
+
+// The n outputs of a buffer made by guarded, after checking that the guard floats are untouched.
+std::vector<float> take_outputs(std::vector<float> buffer, size_t n, const std::string& label) {
+    size_t changed = 0;
+    for (size_t i = n; i < buffer.size(); ++i) {
+        if (float_bits(buffer[i]) != float_bits(kUnwritten)) ++changed;
+    }
+    EXPECT_EQ(changed, size_t(0)) << label << ": floats written past the output";
+    buffer.resize(n);
+    return buffer;
+}
+
+// got must hold exactly the floats of want, bit for bit. Sizes are checked before any element is
+// read. A mismatch reports how many floats differ and the row and column of the first one, for
+// rows of cols floats.
+void expect_same_bits(const std::vector<float>& want, const std::vector<float>& got, int cols,
+                      const std::string& label) {
+    ASSERT_FALSE(want.empty()) << label << ": nothing to compare";
+    ASSERT_EQ(want.size(), got.size()) << label;
+    if (std::memcmp(want.data(), got.data(), want.size() * 4) == 0) return;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (float_bits(want[i]) == float_bits(got[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    ADD_FAILURE() << label << ": " << differing << " of " << want.size() << " floats differ, first at row "
+                  << first / size_t(cols) << " column " << first % size_t(cols) << ": want " << want[first]
+                  << " (bits " << float_bits(want[first]) << ") got " << got[first] << " (bits "
+                  << float_bits(got[first]) << ")";
+}
 
 // A pre-norm block (the residual is the add's input 1, the MLP's hidden
 // layer has an exact GELU node), then a post-norm attention whose residual is its own
@@ -81,7 +119,8 @@
     return t;
 }
 
-std::vector<float> run_block(int tokens, bool fuse, int& acts, int& adds) {
+// Runs the block and returns both of its declared outputs, z and m, by name.
+Tensors run_block(int tokens, bool fuse, int& acts, int& adds) {
     const Tensors w = block_weights();
     ArchGraph g = load_arch_text(block(tokens), "enc.json");
     for (auto& l : g.layers) l->load_weights(fetch_from(w));
@@ -96,33 +135,42 @@
     // The input data uses seed 7 and is the same for both runs.
     in["x"] = InputTensor{x.data(), {tokens, 1, 16}, "float32", {}};
     OutputMap out = ex.run(in);
-    const OutputTensor& z = out.at("z");
-    const float* p = static_cast<const float*>(z.data);
-    // The result is copied out of the executor's output before ex is destroyed at return.
-    return std::vector<float>(p, p + z.bytes.size() / 4);
+    // The results are copied out of the executor's outputs before ex is destroyed at return.
+    Tensors results;
+    for (const char* name : {"z", "m"}) {
+        const OutputTensor& t = out.at(name);
+        const float* p = static_cast<const float*>(t.data);
+        results[name] = std::vector<float>(p, p + t.bytes.size() / 4);
+    }
+    return results;
 }
 
 TEST(EncoderFusion, FoldedAddsMatchSeparateOpsOnEveryPath) {
     for (int tokens : {1, 29}) {
-        std::vector<float> first;
+        Tensors first;
         for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon}) {
             if (!kernel_path_supported(path)) continue;
             ScopedKernelPath scope(path);
             const std::string label = std::to_string(tokens) + " tokens, path " + std::to_string(int(path));
             int acts = 0, adds = 0;
-            const std::vector<float> sep = run_block(tokens, false, acts, adds);
-            const std::vector<float> fold = run_block(tokens, true, acts, adds);
+            const Tensors sep = run_block(tokens, false, acts, adds);
+            const Tensors fold = run_block(tokens, true, acts, adds);
             // Only the ge node is a separate GELU. fc3 and fc4 already carry "gelu", so exactly
             // one fold is expected.
             EXPECT_EQ(acts, 1) << label;
             // add1 to add4 fold. add5 stays separate, which gives 4 folds.
             EXPECT_EQ(adds, 4) << label;
-            ASSERT_EQ(sep.size(), size_t(tokens) * 6) << label;
-            EXPECT_EQ(std::memcmp(sep.data(), fold.data(), sep.size() * 4), 0) << label;
-            // The first supported path's separate result becomes the reference, so every path must
-            // also match it bit for bit.
+            // The first supported path's separate results become the reference, so every path must
+            // also match them bit for bit.
             if (first.empty()) first = sep;
-            EXPECT_EQ(std::memcmp(first.data(), sep.data(), sep.size() * 4), 0) << label << " against the first path";
+            // m is compared too: z only shows what m held when add5 read it, not what the caller
+            // gets at the end of the run.
+            for (const char* name : {"z", "m"}) {
+                const std::string what = std::string("output ") + name + ", " + label;
+                ASSERT_EQ(sep.at(name).size(), size_t(tokens) * 6) << what;
+                expect_same_bits(sep.at(name), fold.at(name), 6, what);
+                expect_same_bits(first.at(name), sep.at(name), 6, what + " against the first path");
+            }
         }
     }
 }
@@ -146,11 +194,16 @@
         }
         // make_layer's default node name evidently is n1, given the weight names.
         l->load_weights(fetch_from({{"n1.weight", w}, {"n1.bias", b}}));
-        std::vector<float> got(size_t(T) * N), want(got.size());
+        const std::string label = "path " + std::to_string(int(path)) + (erf ? " erf" : " tanh");
+        const size_t n = size_t(T) * N;
+        std::vector<float> got = guarded(n), want(n);
         TensorView v{x.data(), 0, x.size() * 4, K, T, 1};
-        BufferView o{got.data(), 0, got.size() * 4};
+        // The view covers the n outputs only, so the guard floats lie outside what the layer may
+        // write.
+        BufferView o{got.data(), 0, n * 4};
         ExecContext ctx{};
-        l->forward(&v, 1, &o, &ctx);
+        const Shape3 shape = l->forward(&v, 1, &o, &ctx);
+        EXPECT_EQ(shape, (Shape3{N, T, 1})) << label;
         const auto& s = dynamic_cast<SeqGemmFp32&>(*l);
         // The reference reuses the layer's packed weights so both sides multiply the same packing.
         // The tanh GELU flag is set only when erf is false.
@@ -158,7 +211,7 @@
                                      static_cast<const float*>(s.packed.data), nullptr);
         // In the erf case the exact GELU runs as its own in-place pass over all T*N outputs.
         if (erf) cpu_backend().k_gelu_erf_f32(want.data(), want.data(), T * N, nullptr);
-        EXPECT_EQ(std::memcmp(want.data(), got.data(), got.size() * 4), 0) << int(path) << (erf ? " erf" : " tanh");
+        expect_same_bits(want, take_outputs(got, n, label), N, label);
     }
 }
 
@@ -199,13 +252,15 @@
             // must not change rounding.
             for (int threads : {1, 2}) {
                 omp_set_num_threads(threads);
-                std::vector<float> got(want.size());
+                const std::string label = "T=" + std::to_string(c.T) + " E=" + std::to_string(c.E) +
+                                          " H=" + std::to_string(c.H) + " path " + std::to_string(int(path)) +
+                                          " threads " + std::to_string(threads);
+                std::vector<float> got = guarded(want.size());
                 // The fused call gets both the raw and the packed weights together with the same
                 // mask as the step-by-step reference.
                 attention_f32_masked(x.data(), wq.data(), bq.data(), wp.data(), bp.data(), got.data(), c.T, c.E, c.H,
                                      nullptr, pq, pp, nullptr, false, m);
-                EXPECT_EQ(std::memcmp(want.data(), got.data(), got.size() * 4), 0)
-                    << "T=" << c.T << " E=" << c.E << " H=" << c.H << " path " << int(path) << " threads " << threads;
+                expect_same_bits(want, take_outputs(got, want.size(), label), c.E, label);
             }
             omp_set_num_threads(saved);
             free_packed_f32(pq);
